The fatal report cases run as one single test. A run shows one result for the whole table, and a case cannot be picked with a test filter. An exception while one case is being set up also ends the test, so the later cases are never tried. Make every case a test of its own, with a readable name taken from the case's present description, so that one broken case hides none of the others and can be run alone. The cases must not share a scratch directory name. Keep all present checks, statuses and expected lines.

The present test is a single `TEST` named `EachFatalCaseHasItsOneLineAndStatus`. It declares a local `Case` struct, fills an array called `cases`, and walks through that array in a `for` loop. Each pass makes a scratch directory, prepares the files through `c.make`, runs the program and compares its status and its first error line. GoogleTest therefore knows one test, however many rows the table has.

An ordinary mismatch is handled tolerably, because the checks are `EXPECT_EQ` and carry `c.name` in their message. The weak point is anything that throws. `c.make` works on the file system, and the `std::filesystem` calls in the loop can throw too. GoogleTest normally catches such an exception at the level of the test, so the loop is gone with it. No message names the case, because `c.name` only appears in the expectations.

Take the row "malformed command list" as an example. If its setup throws under the present lines, the report is one failed test with the text of the exception, and "directory not to be entered" and the rows after it are never run. Under the new lines the failure belongs to `Cases/FatalReports.HasItsOneLineAndStatus/malformed_command_list`, and the remaining rows still run as their own tests.

A value-parameterized test suits this table well. The rows already hold everything that differs between the cases, and the loop body is already the same for all of them. Writing a separate `TEST` for each row would repeat that body many times. `SCOPED_TRACE` inside the loop would help name the case, but it would neither isolate an exception nor let a filter choose one row.

The struct has to leave the function, since the fixture, the table and the name helper all need it. I call it `FatalCase` at namespace scope and keep its fields in their present order, so nearly all the rows can stand as they are. The table becomes the return value of `FatalCases()`, a `std::vector<FatalCase>` that `ValuesIn` copies. `GetParam()` then gives the test body its row under the familiar name `c`.

That move creates one lifetime trap. The lambda for the malformed command list captures `malformed` by reference, which is sound today because the builder and the loop live in the same function. Once `FatalCases()` returns, the builder is destroyed, and the lambda only runs later, inside the test. It must therefore capture `malformed` by value, and the copy travels with the `std::function`. `Text()` is a const member of `AdventureBuilder`, so calling it on the captured copy in a non-mutable lambda compiles.

The descriptions contain spaces, which GoogleTest does not accept in parameter names. I prefer converting them to rewriting every row, so `PlainName` replaces each space with an underscore. For "no database" it gives `no_database`, so the full test name ends in `/no_database`. The failure messages still use the original `c.name`. Two rows with the same description would give the same test name, which GoogleTest rejects at registration, and that is a useful guard for whoever extends the table.

The scratch directory needs attention as well. Today every pass asks for `ScratchDirectory("fatal")`, which is harmless as long as the passes follow one another in one process. Separate tests can be started in parallel processes by a test driver, and then one shared name could let one case clear the files of another. Whether that happens depends on how `ScratchDirectory` forms its path, so I pass `"fatal_" + PlainName(c)` and the question does not arise. For the first row that is `fatal_no_database`.

Namespaces need some care here. The test lives inside `korv`, and its helpers are in `korv::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest names are therefore written with a leading `::`, while `testing::ScratchDirectory` and `testing::RunKorvProgramWith` go on meaning the project's helpers. The lambda that supplies the names calls its parameter `test`, because the macro's generated function may well have a parameter called `info`, and shadowing it could raise a warning.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a struct that holds a `std::function`, which tells a reader nothing and can differ from run to run. A small `PrintTo` friend prints the description instead. As a friend function it leaves `FatalCase` an aggregate, so the braced rows still initialize it. The includes gain `<ostream>` for this, `<vector>` for the table, `<string>` for the strings used throughout, and `<algorithm>` for `std::replace` and for the `std::min` that the checks already call.

The checks themselves stay exactly as strict as they are. The status is still compared with `c.status`, the start of the first line with the placed `c.line`, and the usage text is still expected exactly when the status is 2. The launcher still puts `timeout 20` before the program, and the user switch still depends on `geteuid()`; that line moves into the test body, next to its use. The permissions are still restored after the checks, so a locked directory does not stay behind locked when a check fails.

Building the table at registration has no effect on the disk, since the rows only store their `make` functions and the test body calls them. Listing the tests therefore creates no directories or pipes. What does change for anyone running the suite is the test name: a filter that spells out `FatalReports.EachFatalCaseHasItsOneLineAndStatus` no longer matches, and `*FatalReports*` selects the whole group. No further test is needed, but it is worth checking that the listing shows one entry per row and that a single row passes when it is selected alone.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/adventure_builder.h"
 #include "support/run_program.h"
@@ -37,24 +41,33 @@
   std::ofstream(dir + "/KRV01.DAT", std::ios::binary) << text;
 }
 
-TEST(FatalReports, EachFatalCaseHasItsOneLineAndStatus) {
-  // Permissions are tried as an ordinary user: the superuser passes them.
-  const std::string as_user =
-      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+struct FatalCase {
+  const char* name;
+  std::function<void(const std::string& dir)> make;
+  std::string arguments;  // "DIR" stands for the game's directory
+  bool as_user;
+  int status;
+  std::string line;  // "DIR" stands for the game's directory
+
+  // What the test framework shows of a failing case.
+  friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name in the form that a test and a directory can bear.
+std::string PlainName(const FatalCase& c) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The cases outlive this function: what they need they hold by value.
+std::vector<FatalCase> FatalCases() {
   testing::AdventureBuilder malformed;
   malformed.actions = testing::EncodeTable({{0, 100, {}, {{0}}, {1}}, {0, 100, {}, {{0}}, {130}}});
   malformed.actions[6] = static_cast<Int16>(malformed.actions[6] - 1);
   malformed.messages.resize(60, "a message");
 
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dir)> make;
-    std::string arguments;  // "DIR" stands for the game's directory
-    bool as_user;
-    int status;
-    std::string line;  // "DIR" stands for the game's directory
-  };
-  const Case cases[] = {
+  return {
       {"no database", [](const std::string&) {}, "DIR", false, 1,
        "korv: no database file KRV???.DAT found"},
       {"database not a regular file",
@@ -76,7 +89,7 @@
        [](const std::string& dir) { WriteDatabase(dir, EditedDatabase(1, "99999")); }, "DIR", false,
        1, "korv: KRV01.DAT: header value HighestItem is 99999, outside -1 to "},
       {"malformed command list",
-       [&malformed](const std::string& dir) { WriteDatabase(dir, malformed.Text()); }, "DIR", false,
+       [malformed](const std::string& dir) { WriteDatabase(dir, malformed.Text()); }, "DIR", false,
        1, "korv: KRV01.DAT: malformed command list in action entry 1: "},
       {"directory not to be entered",
        [](const std::string& dir) {
@@ -91,27 +104,38 @@
        "--screen-log DIR/none/log DIR", false, 2,
        "korv: cannot write the screen log DIR/none/log: No such file or directory"},
   };
+}
+
+class FatalReports : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalReports, HasItsOneLineAndStatus) {
+  const FatalCase& c = GetParam();
+  // Permissions are tried as an ordinary user: the superuser passes them.
+  const std::string as_user =
+      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   const auto place = [](std::string text, const std::string& dir) {
     for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
     return text;
   };
-  for (const Case& c : cases) {
-    const std::string dir = testing::ScratchDirectory("fatal");
-    c.make(dir);
-    // A time limit: a file that made the program wait would fail the case,
-    // not hang the tests.
-    const std::string launcher = "timeout 20 " + std::string(c.as_user ? as_user : "");
-    const auto run = testing::RunKorvProgramWith(launcher, place(c.arguments, dir), "80\n", false);
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-    const std::string line = place(c.line, dir);
-    EXPECT_EQ(FirstLine(run.err).substr(0, line.size()), line) << c.name;
-    // Only a command line that cannot be used adds its usage.
-    const std::string rest = run.err.substr(std::min(run.err.size(), run.err.find('\n') + 1));
-    EXPECT_EQ(rest.rfind("usage: korv", 0) == 0, c.status == 2) << c.name << "\n" << run.err;
-    fs::permissions(dir, fs::perms::owner_all);
-    if (fs::exists(dir + "/locked")) fs::permissions(dir + "/locked", fs::perms::owner_all);
-  }
+  // A directory name of its own: the cases may run side by side.
+  const std::string dir = testing::ScratchDirectory("fatal_" + PlainName(c));
+  c.make(dir);
+  // A time limit: a file that made the program wait would fail the case,
+  // not hang the tests.
+  const std::string launcher = "timeout 20 " + std::string(c.as_user ? as_user : "");
+  const auto run = testing::RunKorvProgramWith(launcher, place(c.arguments, dir), "80\n", false);
+  EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+  const std::string line = place(c.line, dir);
+  EXPECT_EQ(FirstLine(run.err).substr(0, line.size()), line) << c.name;
+  // Only a command line that cannot be used adds its usage.
+  const std::string rest = run.err.substr(std::min(run.err.size(), run.err.find('\n') + 1));
+  EXPECT_EQ(rest.rfind("usage: korv", 0) == 0, c.status == 2) << c.name << "\n" << run.err;
+  fs::permissions(dir, fs::perms::owner_all);
+  if (fs::exists(dir + "/locked")) fs::permissions(dir + "/locked", fs::perms::owner_all);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalReports, ::testing::ValuesIn(FatalCases()),
+                         [](const auto& test) { return PlainName(test.param); });
 
 }  // namespace
 }  // namespace korv
